The wide formatting tests never check directly that WStrFormat terminates its output. The helper reads the buffer up to the first terminator, so a missing one makes the test read past the buffer, or goes unnoticed if a zero happens to be there. Several truncation and bad-call cases also check only the returned number. Please make a missing terminator an ordinary test failure in every case that goes through the helper, check the text where the contract fixes it, and cover buffers of one and two units, where the terminator leaves almost no room.

The promise I care about here is that a formatted buffer always ends with a terminator when its size is not 0. Strings.h states this for every routine that writes, and again for the wide formatting functions. The Format helper does not test that promise, it assumes it. It allocates size units with new char16_t[size], calls WStrFormat, and builds the std::u16string from buffer.get(). Its own comment says that it relies on WStrFormat terminating the buffer.

This assumption is weak in two ways. If the terminator is missing, the string constructor keeps reading beyond the allocation, which is undefined behaviour rather than a clear failure. In addition, new char16_t[size] leaves the units uninitialised, so the unit where the terminator belongs may already be zero. In that case a WStrFormat that forgot its terminator would still look correct, and the test named TruncationIsMinusOneAndTerminated would pass without having shown the second half of its name.

I want the helper to establish two facts safely: where the text ends, and whether a terminator exists. Filling the buffer with u'#' before the call means that no unit starts as zero, so any terminator found afterwards was written by WStrFormat. A std::find limited to the size units then either finds that zero or returns the end pointer. The text is the range before that position, and a new bool in Formatted, named terminated, records whether the position differs from the end.

Take Format(5, u"abcdefg") as an example. When WStrFormat works, the buffer holds abcd and a zero, and both the present and the new helper return -1 and the text abcd. Now suppose that WStrFormat wrote abcde and no zero. The present helper would read past the fifth unit, with an unpredictable outcome. The new helper stops after five units and returns the text abcde with terminated false, so the test fails with readable values.

The second example is Format(16, u"%n", nullptr), where the test currently looks only at the result of -1. Suppose that the call returned -1 without touching the buffer. Today the helper would read indeterminate units, and the case could still pass. With the fill, the text would be sixteen # characters and terminated would be false. The contract also says that an unknown conversion leaves an empty result, and %n is not among the supported conversions, so I can expect u"" there as well.

I considered doing without the bool. Once the read is bounded, an unterminated buffer yields a text of exactly size units, so a comparison with a shorter expected text fails anyway. However, that failure would look like a wrong character at the end, whereas a separate check names the real cause. Some cases have no fully predictable text, and there the bool is the direct way to state the requirement. I also considered putting the expectation inside Format, but every failure would then be reported at the same line of the helper instead of at the case that caused it.

Guard units after the buffer would be another option, but the allocation has the exact size on purpose, so that a memory checker can catch an overrun at the first unit. Extra units would weaken that, so I keep the allocation as it is. The fill stays within size units and the search does too. The remark that the size must be at least 1 can go: a size of 0 would simply give an empty text and terminated false, although no case passes 0 through the helper.

EXPECT_FORMAT gets the terminator check before its text comparison, so all the cases written with that macro gain it without being touched. The comparisons of the text and of the result with the text's length stay as they are.

The truncation and bad-call tests call Format directly, so each of those calls needs the check itself. Where only the number is compared, I can also pin the text when the contract settles it. The exact fit must hold abcd, the 400-unit buffer must hold 302 units to match its result, and a null format counts as an empty one, so its text is u"". For the format that ends in a lone %, I check only the terminator besides the existing -1, because I would be guessing if I claimed what the text must be.

The smallest buffers deserve a test of their own, because that is where an off-by-one error in reserving the terminator shows most clearly. The truncation cases start at four units. With one unit, an empty %s must return 0, while a literal character, a %d with 7 and a converted narrow euro sign must each return -1 with empty text. An empty format must also fit and return 0. With two units, a single %c fits and returns 1, while %s with ab keeps only a and returns -1.

These expectations follow from the stated rules: -1 on truncation, as much text as fits, and always a terminator. The helper needs the algorithm header for std::fill_n and std::find. No expectation is removed or loosened, so the tests can only become stricter. If one of the new checks ever fails, it points at a broken promise of the wide formatter and not at the way the test reads its buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,16 +11,22 @@
 
 struct Formatted {
   int result;
-  std::u16string text;
+  std::u16string text;  // up to the terminator, or the whole buffer when there is none
+  bool terminated;
 };
 
 template <typename... Args>
 Formatted Format(size_t size, const char16_t* fmt, Args... args) {
   std::unique_ptr<char16_t[]> buffer(new char16_t[size]);  // exact size: overruns are caught
+  // No unit starts as 0, so a terminator found below was written by WStrFormat.
+  std::fill_n(buffer.get(), size, u'#');
   const int result = WStrFormat(buffer.get(), size, fmt, args...);
-  // The text is read up to the first terminator, so this relies on WStrFormat terminating the
-  // buffer, and the size must be at least 1.
-  return {result, buffer.get()};
+  // The search stops at the end of the buffer, so a missing terminator is a failed check in the
+  // test and not a read past the buffer.
+  const char16_t* const begin = buffer.get();
+  const char16_t* const end = begin + size;
+  const char16_t* const terminator = std::find(begin, end, u'\0');
+  return {result, std::u16string(begin, terminator), terminator != end};
 }
 
 // The variable arguments carry the format and its values. Besides the text, the result is compared
@@ -28,6 +35,7 @@
 #define EXPECT_FORMAT(expected, ...)                      \
   do {                                                    \
     const Formatted f = Format(64, __VA_ARGS__);          \
+    EXPECT_TRUE(f.terminated);                            \
     EXPECT_EQ(f.text, expected);                          \
     EXPECT_EQ(f.result, static_cast<int>(f.text.size())); \
   } while (0)
@@ -63,34 +71,80 @@
 TEST(WStrFormat, TruncationIsMinusOneAndTerminated) {
   Formatted f = Format(5, u"abcdefg");
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.text, u"abcd");
   f = Format(5, u"%s", u"abcd");  // exact fit
   EXPECT_EQ(f.result, 4);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"abcd");
   f = Format(4, u"ab%s", u"\U0001F600");  // half a surrogate pair is dropped
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.text, u"ab");
   f = Format(6, u"%10d", 12);
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.text, u"     ");
   f = Format(8, u"%.300f", 1.0);  // longer than any local buffer
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.text, u"1.00000");
   f = Format(400, u"%.300f", 1.0);
   // "1." and 300 decimals make 302 characters.
   EXPECT_EQ(f.result, 302);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text.size(), 302u);
+}
+
+TEST(WStrFormat, SmallestBuffersAreTerminated) {
+  // One unit has room for the terminator alone, so only an empty result fits.
+  Formatted f = Format(1, u"");
+  EXPECT_EQ(f.result, 0);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
+  f = Format(1, u"%s", u"");
+  EXPECT_EQ(f.result, 0);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
+  f = Format(1, u"x");
+  EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
+  f = Format(1, u"%d", 7);
+  EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
+  f = Format(1, u"%hs", "\xe2\x82\xac");
+  EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
+  f = Format(2, u"%c", u'x');  // exact fit
+  EXPECT_EQ(f.result, 1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"x");
+  f = Format(2, u"%s", u"ab");
+  EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"a");
 }
 
 TEST(WStrFormat, BadCallsFailCleanly) {
   // An unknown conversion empties the buffer, so the "ok " before it is lost as well.
   Formatted f = Format(16, u"ok %q", 1);
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.text, u"");
   f = Format(16, u"%n", nullptr);
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
   f = Format(16, u"dangling %");
   EXPECT_EQ(f.result, -1);
+  EXPECT_TRUE(f.terminated);
   f = Format(16, nullptr);
   EXPECT_EQ(f.result, 0);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_EQ(f.text, u"");
   EXPECT_EQ(WStrFormat(nullptr, 16, u"x"), -1);
   char16_t one = u'#';
   EXPECT_EQ(WStrFormat(&one, 0, u"x"), -1);
